Once KNLPchgvar has given a column a current value or a step history for the next solve, the same call has no way to take that start back. Passing NaN as the value should withdraw the value. It should also withdraw the history, unless the call gives a new one. Infinite values must still be refused. Callers could then drop a start without disturbing the column's other settings.

In KNLPchgvar a NULL pointer means "leave this property as it is", so NULL cannot express "forget what I set earlier". For the current value, the only inputs left are finite numbers, because the check rejects whatever fails std::isfinite. The history is worse off: any integer is stored and has_history becomes true, so even a history of 0 counts as one the caller has set. A caller who changes their mind before the next solve can overwrite the start but cannot remove it through this call.

The column record already has a representation for "no start". In SlpColumn the value defaults to NaN and has_history to false, and its comment describes those two as meaning none. I therefore let NaN through the check and store it unchanged, which puts the value back to its default without a new argument or a change of signature. Infinity has no such meaning in the record, so it keeps failing with the same message. Testing std::isinf instead of !std::isfinite lets through exactly one more case, NaN.

The history needs a decision, because no integer is free to serve as its "none" mark. The record describes the value and the history together as what the next solve starts from, so withdrawing the value with history NULL also resets history to 0 and has_history to false. If the same call passes a history, that explicit argument wins and is stored as before. This also covers a column that was given only a history: a NaN value clears it. A caller who wants to drop the history but keep a value can withdraw both and then set the value again. The converged field stays independent, since a stored 0 already counts as not set there.

Take a column holding value 2.5 and history 3 with has_history true. Today a call with a value of NaN and a NULL history stops at the check with kInvalid, and the column still holds 2.5 and 3. With the new behaviour the call succeeds and leaves value NaN, history 0 and has_history false, so KNLPgetvar, which tests the flag, no longer reports the 3 as the caller's. If that call also points history at 2, the value becomes NaN while history is 2 and has_history is true. A finite value such as 4.0 with a NULL history still replaces only the value and leaves the history alone.

The comment above the function says that NULL leaves a property as it is, which stops being strictly true for history, so it has to state the exception. Tests should pin down the withdrawal of both parts, the NaN value combined with a new history, a finite value that keeps an earlier history, and the refusal of both infinities. They should also confirm that a penalty or damping factor set earlier survives a withdrawal. What KNLPgetvar then reports as the value probably comes from the same fallback as for a column that never had one, and a test should check that too.

@@ -226,6 +226,9 @@
 
 // Each pointer argument is optional, and NULL leaves that property as it is. All given values are
 // checked before the first one is stored, so a call that fails on one of them changes none.
+// A value of NaN withdraws the start set by earlier calls: the column then has no current value
+// of its own, and no step history either unless this call gives one. That is the one case in
+// which a NULL history does not keep the stored history.
 int KNLPchgvar(KNLPprob nlp, int col, const int *detrow, const double *initstepbound,
                const double *stepbound, const double *penalty, const double *damp,
                const double *initial, const double *value, const int *tolset, const int *history,
@@ -250,7 +253,9 @@
         // A factor of exactly 1 is accepted, 0 is not.
         if (damp && (!(*damp > 0) || *damp > 1))
             fail(kInvalid, "damping factor %g is not in (0, 1]", *damp);
-        if (value && !std::isfinite(*value))
+        // NaN passes because it is the record's own mark for a column without a value, and giving
+        // it withdraws an earlier one. Infinity has no such meaning and is refused.
+        if (value && std::isinf(*value))
             fail(kInvalid, "value %g is not a finite number", *value);
         if (detrow)
             m.nlp.set_det_row(col, m.ncols(), *detrow);
@@ -276,12 +281,18 @@
             if (damp)
                 c.damp = *damp;
             if (value)
-                c.value = *value;
+                c.value = *value;  // NaN: none
             // Zero is a legitimate history, so a separate flag notes that the caller has set one.
             // KNLPgetvar tests the flag and not the number.
             if (history) {
                 c.history = *history;
                 c.has_history = true;
+            } else if (value && std::isnan(*value)) {
+                // No number can stand for "no history", so the history goes together with the
+                // value it was set for. A history given in this call takes the branch above and
+                // is kept.
+                c.history = 0;
+                c.has_history = false;
             }
             // Unlike history this has no flag: a stored 0 counts as not set, and KNLPgetvar then
             // falls back to the state of the last solve.
